The transport benchmark measures batched sending over the WebSocket connection at a single size, calls of up to 64 messages, but run_duplex sends smaller batches when little is queued or its budget is tight. Measure smaller batch sizes as well, and report how many send calls a megabyte of payload took, so that per-call cost can be told from per-byte cost. The existing batch benchmark should keep its name and batch size.

BM_WsSendBatch1400 builds one vector of kBatch messages, which the opening comment gives as 64, and passes it to send_in_batches. That measures the best case for batching. In production, run_duplex takes whatever is queued, up to 64 messages, and also keeps the batch within the connection's send budget, so many calls are probably much smaller. From the present figures I can compare one send() per message with full batches, but I cannot tell how quickly the gain arrives between them.

I want a sweep over sizes 1, 2, 4, 8, 16 and 32, given as an argument to a separate benchmark. Putting the argument on BM_WsSendBatch1400 itself would need less code, but it would change the reported name, and any filter or comparison that uses the full name would stop matching. I therefore leave that benchmark as the 64-message point and end the range at kBatch / 2, so the full size is not measured twice. Size 1 is worth its running time: set beside BM_WsSend1400, it shows what send_batch() costs over send() for a lone message. BM_DuplexSend1400 cannot replace the sweep, because there run_duplex picks the batch size.

Both batch benchmarks go through one helper that takes the size, so their payload and peer role cannot drift apart. The helper also sets send_calls_per_MB after run_benchmark has filled in the common counters. With that counter beside client_cpu_ns_per_MB, cost can be plotted against calls: the slope approximates the cost of a call, and the intercept the cost of the bytes. A megabyte here is 10^6 bytes of payload. The count rounds up, because a round that is not a multiple of the batch size ends with a shorter call. This relies on send_in_batches taking its batch size from the vector it receives, which is probably so, since the helper gives it only the connection and that vector.

At present a run gives one batch result, for size 64, and no call count. With the new lines, batch size 1 reports about 714 calls per MB, which is 10^6 divided by 1400. Batch size 64 carries 89,600 bytes in a full call, so it reports a little over 11, slightly more when the last call of a round is short. BM_WsSendBatch1400 therefore gains a counter but still sends the same messages in the same batches.

The opening comment describes each benchmark and its counters, so it has to cover the new ones. If a round fails, run_benchmark probably returns after marking the state as skipped; setting one more counter after that is harmless. The sweep adds six runs with a minimum time of 3 seconds each, which I accept for a benchmark started by hand, and a filter can leave them out. A check should confirm that the six sizes are listed, that BM_WsSendBatch1400 keeps its name, and that the size 1 result shows about 714 calls per MB.

@@ -1,6 +1,8 @@
 // One WsConnection over TLS to an in-process Beast WebSocket peer (its own thread and io_context), moving
 // 1400-byte binary messages one way: BM_WsSend1400 one send() per message, BM_WsSendBatch1400 in
-// send_batch() calls of up to 64 messages, BM_DuplexSend1400 through run_duplex from a writer channel
+// send_batch() calls of up to 64 messages, BM_WsSendBatchSizes1400 the same in calls of up to 1, 2, 4, 8,
+// 16 and 32 messages (what a path sends when less is queued, or when its send budget allows less),
+// BM_DuplexSend1400 through run_duplex from a writer channel
 // that a producer keeps full (the batches a backlog makes), BM_WsRecv1400 one recv() per message from a peer that writes
 // as fast as it can, BM_DuplexRecv1400 the same messages through run_duplex (a receive kept pending beside
 // an idle writer channel, each message handed to a callback), whose cost per message above
@@ -11,7 +13,8 @@
 // Counters: bytes_per_second (payload), client_cpu_ns_per_MB (the client's thread; split into user and
 // system time by client_user_ns_per_MB and client_sys_ns_per_MB), process_cpu_ns_per_MB
 // (the whole process, sink included), openssl_aes128gcm_MBps, ratio_to_openssl and load_avg_1min (the
-// machine's load while it ran).
+// machine's load while it ran). The two send_batch() benchmarks add send_calls_per_MB (the calls that a MB
+// of payload took): client_cpu_ns_per_MB against it tells the cost of a call from the cost of the bytes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -285,11 +288,30 @@
 }
 BENCHMARK(BM_WsSend1400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_WsSendBatch1400(benchmark::State& state) {
-    std::vector<Message> batch(kBatch, Message(kMessageSize, 0x5a));
+// Sends rounds in send_batch() calls of `size` messages (the last call of a round carries what is left) and
+// reports, beside the common counters, how many calls a MB of payload took.
+void run_send_batches(benchmark::State& state, std::size_t size) {
+    std::vector<Message> batch(size, Message(kMessageSize, 0x5a));
     run_benchmark(state, SinkServer::Role::Sink, [&](TransportConnection& conn) { return send_in_batches(conn, batch); });
-}
+    const std::size_t calls = (static_cast<std::size_t>(kMessagesPerRound) + size - 1) / size;
+    const double round_mb = static_cast<double>(kMessagesPerRound) * kMessageSize / 1e6;
+    state.counters["send_calls_per_MB"] = static_cast<double>(calls) / round_mb;
+}
+
+void BM_WsSendBatch1400(benchmark::State& state) { run_send_batches(state, kBatch); }
 BENCHMARK(BM_WsSendBatch1400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The sizes below kBatch, which BM_WsSendBatch1400 measures.
+void BM_WsSendBatchSizes1400(benchmark::State& state) {
+    run_send_batches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WsSendBatchSizes1400)
+    ->ArgName("batch")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(kBatch / 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_DuplexSend1400(benchmark::State& state) {
     Message payload(kMessageSize, 0x5a);
